The test that compares a record's script with the script reader's result claims to cover the saved and the map-file form, but the map-file half is hollow. It hands saved-form bytes to a reader that expects a source text first, so every map-file pass fails at once on both sides and the comparison holds for nothing.

The map-file passes should read real map-file bytes, with and without a source text. The test should also state for each case whether the read is meant to succeed, so that a shared early failure no longer passes as agreement.

The test runs each case twice, with `saved` true and then false, and compares what `syncScripts` leaves in a slot with what `readScript` leaves there. The bytes are the same in both passes, and they all come from `savedForm`, which calls `writeScript` with `true`. The flag therefore changes how the bytes are read, but not which form they are in.

That matters because the two forms do not begin alike. Outside a saved game, a stored script starts with its source text, written as an int32 byte length followed by the characters. A saved script has no source and starts directly with its version. When saved bytes are read as a map file, the version is taken for the length of the source.

Take the `empty` case. Its first four bytes hold `CurrentScriptVersion`, which is 100004. In the map-file pass that becomes a text length of 100004 bytes, in a buffer of a few dozen bytes, so the buffer raises its length error with the offset at 4 and the slot still holds what `heldScript` put there. Both routes stop at the same place with the same message, and all three comparisons succeed. The older-version case does the same with 100003, and the case with variables and lines fails just as early. The map-file half thus checks one failure seven times and never reads a version, a variable or a line.

The cause is in the test data, so the repair belongs there too. I want a small helper that puts the source text in front of the record, and a choice inside the loop between the record as it stands and that map-file form. For `empty` with no source, the map-file bytes then begin with a length of 0 and the version follows at offset 4. With the source `Step` the length is 8, the characters take 8 bytes and the version sits at offset 12. In both cases the reader gets past the source and into the record itself.

The obvious alternative is to call `writeScript` with `false`. I prefer to build the form from the bytes at hand, because several cases are deliberately altered or cut after they are written: another section length, an older version, a missing flag. Wrapping the finished bytes lets one list of records serve both forms and keeps each alteration intact. It also avoids leaning on a way of writing that the runtime probably never uses, since it writes scripts only in their saved form.

A map file stores no running flag, yet the wrapped record still carries the one from its saved form. I leave it there on purpose. It plays the part of whatever follows the script in the file, and the offset comparison then shows whether the record's route takes a byte that the script reader leaves alone. Cutting it off would need a special case for records that are already shortened, and it would remove a useful check.

Correct bytes alone would not stop this from happening again, because two routes that fail together still compare equal. Each case therefore has to say whether its record is whole. One answer per case is not enough: the empty form without its running flag is cut short as a saved script but complete as a map-file one, since the flag is not part of that form. So each case carries `wholeInSave` and `wholeInMapFile`, and the test expects the script reader's error to be empty exactly when the matching one is true. The existing comparison of the two error texts then extends that expectation to the record's route. With the present bytes, this check alone would fail for `empty` in the map-file pass.

Three more records are worth having now that the map-file pass gets past its first field. An empty record under the source `Step` covers a script whose text is kept although it has no lines, which a short way in for empty scripts could easily get wrong. A record cut after two bytes, with a source in front, ends inside the version in both forms. A full record with its last ten bytes gone ends inside the script even in a map file, because losing the flag accounts for only a small part of those bytes. That one shows that a failure deep in a non-empty script also leaves both routes in the same state.

The older-version case deserves a thought, because outside a saved game the reader compiles the source of such records to get their lines. I keep its source empty, so there is nothing to compile beyond an empty text, and a source that does not compile is documented to leave the script without lines and not to raise an error. The read should therefore count as whole in both forms.

None of this touches the program, and no present check is weakened: the comparisons of error, offset and script stay, and all seven present records keep their place in both passes. What the test pins down in addition is that whole records really are read, in the form the trace names, and that the shortened ones really fail. The comment above the test should say so, because it already promises the map-file form. The only new include is `<string_view>`, for the type of the source texts.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +22,15 @@
 Bytes savedForm(const Script& script) {
     ByteBuffer out;
     writeScript(out, script, true);
+    return out.takeBytes();
+}
+
+// The record of a saved form as a map file stores it: behind its source text. A map file keeps no running flag:
+// the flag's bytes stay behind the record as the next bytes of the file would, for the reader to leave unread.
+Bytes mapFileForm(std::u16string_view source, const Bytes& record) {
+    ByteBuffer out;
+    out.appendString(source);
+    out.appendBytes(record);
     return out.takeBytes();
 }
 
@@ -54,8 +64,10 @@
 }
 
 // Most scripts of a save are empty and have their own short way in; whatever the bytes, a record's script
-// ends as the script reader leaves it, in the saved and in the map-file form: the empty form, with either
-// running flag, forms that only start like it, and the empty form cut short.
+// ends as the script reader leaves it, in the saved and in the map-file form, each read from bytes of that
+// form: the empty form, with either running flag, forms that only start like it, and forms cut short. Each case
+// says in which form its record is whole: two reads that fail alike at the first field would agree on
+// everything and show nothing.
 TEST(MapScripts, ARecordsScriptReadsAsTheScriptReaderReadsIt) {
     Script running;
     running.running = 1;
@@ -64,28 +76,39 @@
     otherLength[16] = 99;  // the lines' section length, which the reader does not rely on
     Bytes olderVersion = empty;
     olderVersion[0] = static_cast<std::uint8_t>(CurrentScriptVersion - 1);
+    const Bytes full = savedForm(heldScript());
     const struct {
         const char* what;
-        Bytes bytes;
+        std::u16string_view source;  // stored in the map-file form only
+        Bytes record;
+        bool wholeInSave;
+        bool wholeInMapFile;
     } cases[] = {
-        {"empty", empty},
-        {"empty and running", savedForm(running)},
-        {"with blocks, variables and lines", savedForm(heldScript())},
-        {"empty with another section length", otherLength},
-        {"empty of an older version", olderVersion},
-        {"empty without its running flag", Bytes(empty.begin(), empty.end() - 1)},
-        {"cut inside the empty form", Bytes(empty.begin(), empty.begin() + 10)},
+        {"empty", u"", empty, true, true},
+        {"empty under a source text", u"Step", empty, true, true},
+        {"empty and running", u"", savedForm(running), true, true},
+        {"with blocks, variables and lines", u"Step", full, true, true},
+        {"empty with another section length", u"", otherLength, true, true},
+        {"empty of an older version", u"", olderVersion, true, true},
+        // Whole in a map file, which stores no such flag.
+        {"empty without its running flag", u"", Bytes(empty.begin(), empty.end() - 1), false, true},
+        {"cut inside the empty form", u"", Bytes(empty.begin(), empty.begin() + 10), false, false},
+        {"cut inside the version", u"Step", Bytes(empty.begin(), empty.begin() + 2), false, false},
+        {"with variables and lines, cut short", u"Step", Bytes(full.begin(), full.end() - 10), false, false},
     };
     constexpr StoredScript order[] = {{0, 0}};
     for (const auto& c : cases) {
         for (const bool saved : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.what << (saved ? ", saved" : ", map file"));
-            const ReadOutcome viaRecord = readOver(c.bytes, [saved, &order](ByteBuffer& buffer, Script& script) {
+            const Bytes bytes = saved ? c.record : mapFileForm(c.source, c.record);
+            const ReadOutcome viaRecord = readOver(bytes, [saved, &order](ByteBuffer& buffer, Script& script) {
                 FieldReader sync(buffer, StoredForm{CurrentMapVersion, saved});
                 syncScripts(sync, std::span<Script>(&script, 1), order);
             });
             const ReadOutcome viaReader = readOver(
-                c.bytes, [saved](ByteBuffer& buffer, Script& script) { readScript(buffer, script, saved, false); });
+                bytes, [saved](ByteBuffer& buffer, Script& script) { readScript(buffer, script, saved, false); });
+            const bool whole = saved ? c.wholeInSave : c.wholeInMapFile;
+            EXPECT_EQ(viaReader.error.empty(), whole) << viaReader.error;
             EXPECT_EQ(viaRecord.error, viaReader.error);
             EXPECT_EQ(viaRecord.offset, viaReader.offset);
             EXPECT_TRUE(viaRecord.script == viaReader.script);
